The subway tests do not say what kind of tap an accepted tap is. No row of the worked-tap table names one, so an entry that settles an open trip could be reported as a plain new ride with the right fare, direction and log id, and these rows would still pass. Each accepted worked tap should state its expected kind, and refused rows should state none. The table should be held to that, and to covering every kind. The direct checks of the free exit, the transfer, the exit after a transfer and the normal exit controller should confirm the kind too.

Each row of kWorkedTaps fixes a fare, a direction and whether the log gets the previous tap id. WorkedTap also has a trailing member, kind, a pointer to a TapKind that defaults to nullptr and is meant for what the accepted tap is. No row in this table fills it. TapResult carries a kind on every accepted tap, and the subway rows leave that value unexamined.

The other columns do not make up for this. The only one tied to the kind is the log flag, because logsPreviousId is true for kTransfer and kExitAfterTransfer and false for the other three kinds. That splits five kinds into two groups. A new ride and a settlement both have direction "IN" and a false flag, so only the fare separates them in the table, and a fare says nothing about the label the fare entry put on its result.

A concrete row shows the gap. The row with "SUBWAY IN", "S3_2", age 300 and balance 2000 expects fare 1250, direction "IN" and false. Today its kind is nullptr, so a result labelled TapKind::kNewRide would satisfy everything the row states. With the new column the row points at kSettlement, and the same mislabelled result contradicts it. The row with "BUS OUT", "B_4", age 10 and balance 600 expects fare 0 and true; it will also state kTransfer.

The natural remedy is to use the member that already exists. I considered a second table of fare entries paired with kinds, but it would repeat the fares and bypass the dispatcher, whereas the worked rows go through deriveTripState and chooseFare. A wrong choice and a wrong label are best caught in the same row. checkWorkedTap probably compares the kind whenever the pointer is set, since the comment on the member speaks of where it is checked; that is worth confirming in its definition.

Because the member is a pointer, a row cannot hold an enumerator directly. It needs an object with static lifetime, so I want five constexpr TapKind constants in the anonymous namespace, named after the enumerators, and each row takes the address of one. Keeping the same names makes the column read like the enum, and the same constants can serve as expected values in the direct checks.

The kind of each row follows from its fare and direction together with the comments on TapKind. Entries at 1050 are new rides, including the one after an open "BUS IN" made 300 seconds earlier. Entries at 1250, 1650 and 1750 are the flat fares that trip_facts.h gives for trips left open, so they are settlements. Exits with a false log flag are kExit and exits with a true one are kExitAfterTransfer. The entry at fare 0 is the transfer.

Refused rows keep the default. A refusal has no meaningful kind, since TapResult documents the field as valid when the tap is accepted. Naming one for a kNo row would invent an expectation. The exits of cards in debt are different: the rows with balance -500 are accepted, with fares 0 and 300, so they do get kinds.

A defaulted pointer has a weakness: a row added later without a kind would silently go back to checking less. So I also want a small test of the table itself. For every row it requires kind to be non-null exactly when fare is at least 0. Today's row for balance 5000 and fare 1050 would fail that, because its kind is nullptr; with &kNewRide it passes. The row for balance 1249 has fare kNo, which is -1, and a null kind, so both sides are false and it passes as well.

The same test can check that each row agrees with itself. Where a kind is named, logsPreviousId applied to it must equal the row's own flag. This catches a slip such as writing kExit on a row whose flag is true, and it reports the row number rather than leaving someone to work out whether the table or the program is wrong. It needs no tap to be run.

Finally the test marks each kind it meets in an array of kTapKinds entries and requires all of them to be seen. All five occur among the rows, so this holds with the table as I fill it. If someone later removes the only transfer row, or adds a kind and raises kTapKinds without adding a row for it, the missing index is reported.

Some tests call the entries directly, and there the kind matters most where the fare is 0. noAddFeeN charges 0 and so does the free transfer, so a zero charge alone does not say which tap happened. I add the expected kExit next to the existing check on free.entry.charged. In the transfer test both results log the card's previous id, "B_4" in one case and "S2_5" in the other, so the log id cannot tell them apart; there I expect kTransfer and kExitAfterTransfer.

The normal exit controller is checked at distances where afterTransExitController settles nothing. For a distance of 3 the present line expects fare 200, and for -1 it expects 0. A second expectation beside it says that the result is still kExit, so an odd distance may alter the surcharge but not what the tap is. That is consistent with the header, which says this exit is never refused.

The rest is upkeep. The opening comment should mention the kind, the column comment gains a name for the new value, and core/records.h is included directly because the file now names TapKind itself. The trailing row numbers are realigned, since the longer rows would otherwise leave them ragged. Fares, balances, ages and tap ids keep their values, and no existing check is loosened. An enum class compares with EXPECT_EQ without a printer, although a failure message may show a raw value.

@@ -1,8 +1,9 @@
-// Subway fares: the dispatcher's choice for every worked situation, the
-// fare entries' results and tap ids, and the controllers' edges.
+// Subway fares: the dispatcher's choice and the tap's kind for every worked
+// situation, the fare entries' results and tap ids, and the controllers' edges.
 #include <gtest/gtest.h>
 
 #include "core/packed_time.h"
+#include "core/records.h"
 #include "subway/controllers.h"
 #include "subway/dispatch.h"
 #include "subway/fare_entries.h"
@@ -13,42 +14,49 @@
 
 constexpr int32_t kNo = kRefusedFare;
 
+// The kinds of accepted taps, as objects a worked tap can point at.
+constexpr TapKind kNewRide = TapKind::kNewRide;
+constexpr TapKind kTransfer = TapKind::kTransfer;
+constexpr TapKind kExit = TapKind::kExit;
+constexpr TapKind kExitAfterTransfer = TapKind::kExitAfterTransfer;
+constexpr TapKind kSettlement = TapKind::kSettlement;
+
 // Worked taps at reader S1; the latest record lies in the current period
-// unless it is 300 s old.
+// unless it is 300 s old. An accepted tap names its kind, a refused one none.
 const WorkedTap kWorkedTaps[] = {
-    // older,      gap, latest,      id,     age, balance, fare, direction, log previous
-    {"SUBWAY OUT", 900, "SUBWAY OUT", "S3_8", 300, 5000, 1050, "IN", false},  // 1
-    {"SUBWAY OUT", 900, "SUBWAY OUT", "S3_8", 300, 1250, 1050, "IN", false},  // 2
-    {"SUBWAY OUT", 900, "SUBWAY OUT", "S3_8", 300, 1249, kNo, "", false},     // 3
-    {"BUS IN", 600, "BUS OUT", "B_4", 10, 600, 0, "IN", true},                // 4
-    {"BUS IN", 600, "BUS OUT", "B_4", 10, 599, kNo, "", false},               // 5
-    {"BUS IN", 600, "BUS OUT", "B_4", 16, 2000, 1050, "IN", false},           // 6
-    {"BUS IN", 600, "BUS OUT", "B_4", 16, 1000, kNo, "", false},              // 7
+    // older,      gap, latest,      id,     age, balance, fare, direction, log previous, kind
+    {"SUBWAY OUT", 900, "SUBWAY OUT", "S3_8", 300, 5000, 1050, "IN", false, &kNewRide},  // 1
+    {"SUBWAY OUT", 900, "SUBWAY OUT", "S3_8", 300, 1250, 1050, "IN", false, &kNewRide},  // 2
+    {"SUBWAY OUT", 900, "SUBWAY OUT", "S3_8", 300, 1249, kNo, "", false},                // 3
+    {"BUS IN", 600, "BUS OUT", "B_4", 10, 600, 0, "IN", true, &kTransfer},               // 4
+    {"BUS IN", 600, "BUS OUT", "B_4", 10, 599, kNo, "", false},                          // 5
+    {"BUS IN", 600, "BUS OUT", "B_4", 16, 2000, 1050, "IN", false, &kNewRide},           // 6
+    {"BUS IN", 600, "BUS OUT", "B_4", 16, 1000, kNo, "", false},                         // 7
     // 8: an hour and five seconds after a bus exit is no transfer.
-    {"BUS IN", 600, "BUS OUT", "B_4", 3605, 700, kNo, "", false},            // 8
-    {"BUS OUT", 600, "BUS IN", "B_4", 300, 2000, 1050, "IN", false},         // 9
-    {"SUBWAY OUT", 5, "BUS IN", "B_4", 60, 2000, 1750, "IN", false},         // 10
-    {"SUBWAY OUT", 5, "BUS IN", "B_4", 60, 1949, kNo, "", false},            // 11
-    {"SUBWAY OUT", 5, "BUS IN", "B_4", 60, 1249, kNo, "", false},            // 12
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S1_2", 60, 3000, 0, "OUT", false},     // 13
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S2_2", 60, 3000, 0, "OUT", false},     // 14
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S5_2", 60, 3000, 0, "OUT", false},     // 14
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 60, 3000, 200, "OUT", false},   // 15
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S4_2", 60, 3000, 200, "OUT", false},   // 15
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 60, 100, 200, "OUT", false},    // 16
-    {"BUS OUT", 10, "SUBWAY IN", "S1_5", 60, 3000, 0, "OUT", true},          // 17
-    {"BUS OUT", 10, "SUBWAY IN", "S2_5", 60, 3000, 300, "OUT", true},        // 18
-    {"BUS OUT", 10, "SUBWAY IN", "S3_5", 60, 3000, 600, "OUT", true},        // 19
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 300, 2000, 1250, "IN", false},  // 20
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 300, 1449, kNo, "", false},     // 21
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S1_2", 300, 2000, 1250, "IN", false},  // 22
-    {"BUS OUT", 10, "SUBWAY IN", "S3_2", 300, 1850, 1650, "IN", false},      // 23
-    {"BUS OUT", 10, "SUBWAY IN", "S3_2", 300, 1849, kNo, "", false},         // 24
+    {"BUS IN", 600, "BUS OUT", "B_4", 3605, 700, kNo, "", false},                           // 8
+    {"BUS OUT", 600, "BUS IN", "B_4", 300, 2000, 1050, "IN", false, &kNewRide},             // 9
+    {"SUBWAY OUT", 5, "BUS IN", "B_4", 60, 2000, 1750, "IN", false, &kSettlement},          // 10
+    {"SUBWAY OUT", 5, "BUS IN", "B_4", 60, 1949, kNo, "", false},                           // 11
+    {"SUBWAY OUT", 5, "BUS IN", "B_4", 60, 1249, kNo, "", false},                           // 12
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S1_2", 60, 3000, 0, "OUT", false, &kExit},            // 13
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S2_2", 60, 3000, 0, "OUT", false, &kExit},            // 14
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S5_2", 60, 3000, 0, "OUT", false, &kExit},            // 14
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 60, 3000, 200, "OUT", false, &kExit},          // 15
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S4_2", 60, 3000, 200, "OUT", false, &kExit},          // 15
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 60, 100, 200, "OUT", false, &kExit},           // 16
+    {"BUS OUT", 10, "SUBWAY IN", "S1_5", 60, 3000, 0, "OUT", true, &kExitAfterTransfer},    // 17
+    {"BUS OUT", 10, "SUBWAY IN", "S2_5", 60, 3000, 300, "OUT", true, &kExitAfterTransfer},  // 18
+    {"BUS OUT", 10, "SUBWAY IN", "S3_5", 60, 3000, 600, "OUT", true, &kExitAfterTransfer},  // 19
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 300, 2000, 1250, "IN", false, &kSettlement},   // 20
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 300, 1449, kNo, "", false},                    // 21
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S1_2", 300, 2000, 1250, "IN", false, &kSettlement},   // 22
+    {"BUS OUT", 10, "SUBWAY IN", "S3_2", 300, 1850, 1650, "IN", false, &kSettlement},       // 23
+    {"BUS OUT", 10, "SUBWAY IN", "S3_2", 300, 1849, kNo, "", false},                        // 24
     // A card in debt still leaves: an exit never looks at the balance.
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S2_2", 60, -500, 0, "OUT", false},
-    {"BUS OUT", 10, "SUBWAY IN", "S2_5", 60, -500, 300, "OUT", true},
-    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 300, 1450, 1250, "IN", false},
-    {"SUBWAY OUT", 5, "BUS IN", "B_4", 60, 1950, 1750, "IN", false},
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S2_2", 60, -500, 0, "OUT", false, &kExit},
+    {"BUS OUT", 10, "SUBWAY IN", "S2_5", 60, -500, 300, "OUT", true, &kExitAfterTransfer},
+    {"SUBWAY OUT", 900, "SUBWAY IN", "S3_2", 300, 1450, 1250, "IN", false, &kSettlement},
+    {"SUBWAY OUT", 5, "BUS IN", "B_4", 60, 1950, 1750, "IN", false, &kSettlement},
 };
 
 // A card with the given balance whose latest record has tap id `lastTapId`.
@@ -76,6 +84,22 @@
   }
 }
 
+// The table itself: a row without its kind would quietly check less.
+TEST(SubwayWorkedTaps, AcceptedRowsNameTheirKindAndCoverThemAll) {
+  bool seen[kTapKinds] = {};
+  int row = 0;
+  for (const WorkedTap& tap : kWorkedTaps) {
+    row++;
+    EXPECT_EQ(tap.kind != nullptr, tap.fare >= 0) << "row " << row;
+    if (tap.kind == nullptr) continue;
+    EXPECT_EQ(logsPreviousId(*tap.kind), tap.logsPreviousId) << "row " << row;
+    seen[static_cast<int>(*tap.kind)] = true;
+  }
+  for (int kind = 0; kind < kTapKinds; kind++) {
+    EXPECT_TRUE(seen[kind]) << "no worked tap of kind " << kind;
+  }
+}
+
 TEST(SubwayFares, OnlyAcceptedTapsTakeTheirNumber) {
   EXPECT_STREQ(subway::ridingEnable(card(5000), stamp(1)).entry.tapId, "S1_1");
   TapResult refused = subway::ridingDisable(card(1200));
@@ -86,6 +110,7 @@
   TapResult free = subway::noAddFeeN(card(5000), stamp(2));
   EXPECT_STREQ(free.entry.tapId, "S1_2");
   EXPECT_EQ(free.entry.charged, 0);
+  EXPECT_EQ(free.kind, kExit);
 }
 
 TEST(SubwayFares, TransferEntriesLogThePreviousId) {
@@ -95,6 +120,9 @@
   TapResult exit = subway::addFeeTwo(card(600, "S2_5"), stamp(4));
   EXPECT_STREQ(exit.entry.tapId, "S1_4");
   EXPECT_STREQ(exit.entry.logTapId, "S2_5");
+  // Both log the previous id; only the kind tells them apart.
+  EXPECT_EQ(transfer.kind, kTransfer);
+  EXPECT_EQ(exit.kind, kExitAfterTransfer);
 }
 
 TEST(SubwayFares, BalancesNeverWrap) {
@@ -115,6 +143,7 @@
     EXPECT_STREQ(unsettled.entry.tapId, "") << distance;
     EXPECT_EQ(unsettledMessage(unsettled.fare), nullptr) << "an unsettled exit ends silently";
     EXPECT_EQ(subway::normalExitController(far, stamp(1)).fare, distance < 2 ? 0 : 200) << distance;
+    EXPECT_EQ(subway::normalExitController(far, stamp(1)).kind, kExit) << distance;
   }
   // A trip state no card can give (a transfer without a trip) matches no
   // rule; one with no kind of open trip fits no case of the controller.
